The wheel benchmark reports one average for its ten notches: steps per second, milliseconds a step and the ratio to the platform's decode. A single notch that stalls disappears in that average, although it is what a user feels when turning the wheel. The report should also give the time of every notch beside the platform's decode of the picture it opens, and name the slowest one. Each notch must also be checked to have opened its own photograph, so that no time is credited to the wrong picture. The existing summary line stays as it is.

The wheel case walks from the first photograph to the last and back, with `kSteps` equal to 10. The runner times the whole walk, and the report divides that median by `kSteps`. What comes out is steps per second, the mean milliseconds a step and the ratio to the platform's decode. Nothing in the body records how long any one notch took, so the distribution inside a walk is lost before the report runs.

That matters because a wheel is judged notch by notch. Suppose nine notches take 200 ms and one takes 800 ms. The walk takes 2600 ms, and the present report says 3.85 steps per second and 260 ms a step, which looks like a uniformly slightly slower wheel. With the new lines the same walk also prints every notch, and a last line names the slow one at 800 ms, 3.08 times the mean step. The turn at the last photograph is one place where such a notch could probably occur, since the direction changes there.

The checks have a related weakness. The body sends five notches one way, checks that the last photograph is shown, sends five the other way and checks the first. If a notch moved two pictures on and the walk stopped at the end, the canvas would go through photographs 2, 4, 5, 5, 5 and then 3, 1, 0, 0, 0. Both present checks would pass, although four of the notches would have opened nothing new. For a mean that is already misleading; for a time per notch it would be plain wrong, because the time would stand beside the decode of another picture.

So I make the wheel body a single loop over the steps, the same shape the platform body already has. Steps 1 to 5 send -120 and steps 6 to 10 send 120, which is the same sequence of messages as today. After each notch the body asks `Shows` for the photograph that the step must open. In the skipping example step 1 fails at once, because photograph 2 is shown where 1 is expected. The checks at steps 5 and 10 cover the last and the first photograph, so the two old checks are contained in the new one. Its message replaces their two texts.

The platform body computes the photograph of a step inline. The wheel body and the report now need the same mapping, so I move it into `PhotoOfStep` with the expression unchanged: step 5 gives 5, step 6 gives 4 and step 10 gives 0. Three copies of that formula could drift apart, and then a notch would be compared with the wrong decode without any sign of it.

The times go into a small class, `StepTimes`, with one list per step and one value per run. I considered registering each notch as its own benchmark case, so that `MedianOf` would serve. However, a notch is only meaningful from the position the notch before it left, while cases can be filtered by name, and ten more names would clutter the output. Keeping the times inside the existing cases avoids both problems, and the case names and the megapixel figures stay as they are.

I take the median of each step over the runs, not its maximum. The wheel case runs 3 times, and one disturbed run should not decide which notch is called slowest. A step that takes 190, 700 and 200 ms is reported as 200 ms, while a step that is slow in at least two of the three runs still shows up. A consequence is that the ten medians need not add up exactly to the median of the whole walks. The slowest notch is compared with that walk's mean, so its factor is a close indication and not an exact share.

On the platform side, the timed work is the load, the width query and the release of the image, because the `GdipImage` lives inside the timed lambda. All of that was in the case's total before as well. I build the path outside the lambda, so that string work does not count as decode. On the wheel side only `Notch` is timed, and the check follows after the clock has been read. The clock reads and the comparison of a filename do fall into the whole walk's time, but they are negligible beside opening a 12-megapixel JPEG.

The report already returns when either median is zero, and the new lines come after that return. They therefore appear exactly when the summary line does, and both sets of times have been filled by then. A case whose check fails has its report skipped by the runner, so times of a walk that went astray are not printed. The ratio divides by the decode time of a real load, so I add no special case for zero.

The two `StepTimes` objects are defined at namespace scope above the registration, in the same file, so they are constructed before the lambdas that use them are registered. The new standard headers are `<algorithm>`, `<array>`, `<chrono>` and `<vector>`. The comment at the top of the file should mention the figures per notch too, since it describes what the benchmark measures.

There is no fixed number to assert on, because the times depend on the machine. What can be pinned down is the walk, and the check on every notch does that within the benchmark itself. When reading the output, I would look for ten notch lines, photographs 1 to 5 followed by 4 to 0, and a slowest notch whose time equals the largest of those ten.

@@ -1,19 +1,53 @@
 // The wheel through a folder of 12-megapixel JPEGs in the real main window: each notch steps the
 // grid and opens the next picture in the canvas. Beside it the platform's own decode of the same
-// files, which is most of a step's cost.
+// files, which is most of a step's cost. The report also gives every notch beside the decode of the
+// picture it opens, and names the slowest: one notch that stalls hardly shows in the mean.
 #include "bench/Bench.h"
 #include "bench/BenchSupport.h"
 
 #include "platform/AppState.h"
 #include "shell/FrmMain.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotoW = 4000, kPhotoH = 3000, kPhotos = 6;
 constexpr int kSteps = 2 * (kPhotos - 1); // to the last picture and back, every notch a new picture
+
+// The photograph a step (1 to kSteps) opens: on to the last one, then back to the first.
+constexpr int PhotoOfStep(int step) {
+    return step < kPhotos ? step : 2 * (kPhotos - 1) - step;
+}
+
+// What each step took in every run of a case; the case's own median is of whole runs, in which one
+// slow step is lost.
+class StepTimes {
+public:
+    // Does the work of that step and keeps its time.
+    template <typename Work> void Time(int step, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        runs_[static_cast<size_t>(step - 1)].push_back(took.count());
+    }
+    // The step's median over the runs in milliseconds; 0 when it has not run.
+    double Median(int step) const {
+        std::vector<double> ms = runs_[static_cast<size_t>(step - 1)];
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() ? 0.0 : ms[ms.size() / 2];
+    }
+
+private:
+    std::array<std::vector<double>, kSteps> runs_;
+};
+
+StepTimes decodeTimes, notchTimes;
 
 std::wstring Folder() {
     return BenchFolder() + L"wheel12mp\\";
@@ -72,21 +106,23 @@
 const bool registered = [] {
     RegisterBench({kPlatform, 12.0 * kSteps, WritePhotos, [] {
                        for (int step = 1; step <= kSteps; ++step) {
-                           const int index = step < kPhotos ? step : 2 * (kPhotos - 1) - step;
-                           GdipImage image;
-                           UINT w = 0;
-                           BenchCheck(GdipLoadImageFromFile(PhotoPath(index).c_str(), image.put()) == Ok &&
-                                          GdipGetImageWidth(image.get(), &w) == Ok && w == kPhotoW,
-                                      "the platform could not load a photograph");
+                           const std::wstring path = PhotoPath(PhotoOfStep(step));
+                           decodeTimes.Time(step, [&path] {
+                               GdipImage image;
+                               UINT w = 0;
+                               BenchCheck(GdipLoadImageFromFile(path.c_str(), image.put()) == Ok &&
+                                              GdipGetImageWidth(image.get(), &w) == Ok && w == kPhotoW,
+                                          "the platform could not load a photograph");
+                           });
                        }
                    }});
     RegisterBench({kWheel, 12.0 * kSteps, [] { (void)Host(); },
                    [] {
                        WheelHost& host = Host();
-                       for (int i = 0; i < kPhotos - 1; ++i) host.Notch(-120);
-                       BenchCheck(host.Shows(kPhotos - 1), "the notches did not reach the last photograph");
-                       for (int i = 0; i < kPhotos - 1; ++i) host.Notch(120);
-                       BenchCheck(host.Shows(0), "the notches did not come back to the first photograph");
+                       for (int step = 1; step <= kSteps; ++step) {
+                           notchTimes.Time(step, [&host, step] { host.Notch(step < kPhotos ? -120 : 120); });
+                           BenchCheck(host.Shows(PhotoOfStep(step)), "a notch did not open its photograph");
+                       }
                    },
                    3,
                    [] {
@@ -96,6 +132,17 @@
                        std::printf("  wheel: %.2f steps per second (%.0f ms a step); platform decode %.0f ms a "
                                    "picture; step / decode = %.2f\n",
                                    kSteps * 1000.0 / ours, ours / kSteps, platform / kSteps, ours / platform);
+                       int slowest = 1;
+                       for (int step = 1; step <= kSteps; ++step) {
+                           const double notch = notchTimes.Median(step), decode = decodeTimes.Median(step);
+                           std::printf("  wheel: notch %2d %s photo%d: %.0f ms; platform decode %.0f ms; "
+                                       "step / decode = %.2f\n",
+                                       step, step < kPhotos ? "on to" : "back to", PhotoOfStep(step), notch, decode,
+                                       notch / decode);
+                           if (notch > notchTimes.Median(slowest)) slowest = step;
+                       }
+                       std::printf("  wheel: slowest is notch %d with %.0f ms, %.2f times the mean step\n", slowest,
+                                   notchTimes.Median(slowest), notchTimes.Median(slowest) * kSteps / ours);
                    }});
     return true;
 }();
